The dispatcher tests only ever open round 1 of a duel. A duel goes on to further rounds in the same process, and the dispatcher promises to start each one clean, yet no check would fail if something from round 1 leaked into round 2. Extend the tests to a second round: which snapshots are accepted, the server's verdict, the numbering and confirmation of one-off events, and the outgoing text and queue when the round opens. A leak here would lose the opponent's events or show an old result. Existing checks must stay.

CommandsDispatcher is shared by the whole process, so moving from one round of a duel to the next means calling startSession again on the same object. The header says what that call has to do: it empties the text and the queue, and it restarts the snapshot counter and the event numbers. The verdict is also documented as belonging to the round, with 0 meaning that there is none yet. These are promises about state that changes between rounds, and a test that stays in one round cannot check them.

At present both places that open a session pass the constant 1: SetUp, and the loop over the table of arriving snapshots. That loop does restart the session between cases, which shows that the last id is forgotten, but it restarts into the same round. The last row sends snapshots of rounds 0 and 2 while round 1 is open, so the filter is only ever compared with the number 1. A dispatcher that compared with a fixed 1, or that kept the first session number it was given, would pass the whole table.

The smallest way to close this is to make the round a value that a test chooses. I give the fixture a helper, startRound, which takes the session number, and SetUp uses it with 1, so every test still begins as it does today. The alternative is to write startSession with GameBoardType::opponent wherever a new round is needed. That repeats a board type that is irrelevant to these checks and makes the tests harder to read.

The table then gets a session field. The four existing rows keep their arriving snapshots and expected ids and simply say 1. The new row opens round 2 and receives id 7 of round 1, ids 0 and 1 of round 2, and id 8 of round 3. With the loop as it stands, round 1 would be open, so this sequence would yield only 7. With round 2 open, the expected result is 0 and 1.

The order in that row matters. The stale snapshot comes first and has a higher id than the round 2 ones that follow. The header describes the last id as that of a snapshot that was queued, so a refused snapshot must not raise it. If it did, ids 0 and 1 would both look like late answers and the row would come back empty. Putting the foreign snapshot last would not show this, which is why id 7 leads.

The verdict test covers one "win" and checks that the dispatcher queues a snapshot with state 1 and sessionid 1. I extend it by opening round 2 and checking that verdict() is back to 0, then by sending "lose". The queued snapshot must now have state 2 and sessionid 2, and verdict() must be 2. I choose "lose" rather than a second "win" because a leftover 1 would otherwise be indistinguishable from a fresh 1.

Since that needs two answers with a verdict and no snapshot, I move the building of such an answer into a helper, receiveVerdict, next to receive. I prefer this to making the snapshot argument of receive optional. receive always writes game_data, and an answer without that member is a different case, so a separate name makes it plain which one a test is sending. The answer itself keeps the same two members, result and outcome, so the round 1 checks run on the same input as before.

One-off events carry the most risk, because a mistake there is silent. Each side applies a number once, so if the highest applied number survived into round 2, the opponent's first event of that round would be taken for a resent one and discarded. The player would simply miss an ability that was used on the board. The local count has the mirror problem: a first event numbered 2 instead of 1 would break the per-round numbering that the other side relies on.

For this I add a test that runs the same exchange in rounds 1 and 2. In each round the first bomb must go out with seq 1 and ack 0. The opponent then confirms it and sends a meteor with number 1, which must reach the taken snapshot, and the next text must carry ack 1 and no bomb. If numbers carried over, round 2 would show seq 2 for the bomb, ack 1 before anything had arrived, and no meteor. A loop suits this better than two copied halves, because the point is that both rounds give identical results, and SCOPED_TRACE tells which round a failure belongs to.

I let the opponent confirm the bomb in both rounds on purpose. Round 1 then ends with nothing waiting to be resent, so the round 2 checks depend on the numbering alone. The ack is read only after recvState has taken the opponent's snapshot, because the header ties it to events that have been applied, not merely received.

The last gap is the opening itself. The session test checks an empty text only right after the fixture's first start, when there is nothing to clear. I make it send one snapshot and receive one without taking it, and confirm that the text is not empty and that one snapshot is queued. Then I open round 2 over the running session. The text and the queue must be empty, sessionId() must be 2, and the state reporter must still be running. The two checks before the restart matter, since without them the later ones could pass on state that was empty all along.

All of this rests on behaviour that the headers document, so I expect the dispatcher to satisfy it without any change of its own. I leave out exact values for the snapshot counter, because the header says that it restarts but not which id comes first, and a test should not fix a number that the interface leaves open. The existing breakSession checks still close the session test, now from round 2.

@@ -22,7 +22,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         OnlineConnector::shared().reset();
-        dispatcher().startSession(GameBoardType::opponent, 1);
+        startRound(1);
     }
     // Closes the session before the connector it works with is reset, the reverse of SetUp.
     void TearDown() override {
@@ -40,6 +40,15 @@
         if (!outcome.empty()) answer.append_node("outcome").set(outcome);
         dispatcher().onRecieve(true, answer);
     }
+    // An answer with the server's verdict and no snapshot.
+    static void receiveVerdict(const std::string& outcome) {
+        RapidJsonNode answer;
+        answer.append_node("result").set("ok");
+        answer.append_node("outcome").set(outcome);
+        dispatcher().onRecieve(true, answer);
+    }
+    // Opens a round, also over one that is still running. Its snapshots carry the same number.
+    static void startRound(int session) { dispatcher().startSession(GameBoardType::opponent, session); }
     static GameBoardState snapshot(unsigned id, int session = 1, int state = 0) {
         GameBoardState s;
         s.id = id;
@@ -58,19 +67,22 @@
 
 TEST_F(CommandsDispatcherTest, OnlyIncreasingIdsOfTheRoundAreQueued) {
     struct Case {
+        int session;
         std::vector<GameBoardState> arriving;
         std::vector<unsigned> taken;
     };
     const Case cases[] = {
-        {{snapshot(0), snapshot(1), snapshot(2)}, {0, 1, 2}},
-        {{snapshot(5), snapshot(3)}, {5}},                     // late answer: would roll the mirror back
-        {{snapshot(4), snapshot(4), snapshot(6)}, {4, 6}},     // replay
-        {{snapshot(1), snapshot(2, 0), snapshot(3, 2)}, {1}},  // earlier and later rounds
+        {1, {snapshot(0), snapshot(1), snapshot(2)}, {0, 1, 2}},
+        {1, {snapshot(5), snapshot(3)}, {5}},                     // late answer: would roll the mirror back
+        {1, {snapshot(4), snapshot(4), snapshot(6)}, {4, 6}},     // replay
+        {1, {snapshot(1), snapshot(2, 0), snapshot(3, 2)}, {1}},  // earlier and later rounds
+        // In round 2 a snapshot of round 1 is refused, and its id 7 must not shut out lower ids.
+        {2, {snapshot(7), snapshot(0, 2), snapshot(1, 2), snapshot(8, 3)}, {0, 1}},
     };
     for (const auto& c : cases) {
         // A new session forgets the last id seen. Without it the third case would lose its
         // snapshot 4, because the second case ended at 5.
-        dispatcher().startSession(GameBoardType::opponent, 1);
+        startRound(c.session);
         for (const auto& s : c.arriving) receive(s);
         EXPECT_EQ(takeIds(), c.taken);
     }
@@ -98,10 +110,7 @@
 }
 
 TEST_F(CommandsDispatcherTest, AVerdictAloneIsQueuedForTheRound) {
-    RapidJsonNode answer;
-    answer.append_node("result").set("ok");
-    answer.append_node("outcome").set("win");
-    dispatcher().onRecieve(true, answer);
+    receiveVerdict("win");
     GameBoardState s;
     ASSERT_TRUE(dispatcher().recvState(s));
     // No snapshot came with this answer, so the dispatcher itself queues one that carries the
@@ -109,6 +118,15 @@
     EXPECT_EQ(s.state, 1);
     EXPECT_EQ(s.sessionid, 1);
     EXPECT_EQ(dispatcher().verdict(), 1);
+
+    // The verdict belongs to its round: the next one starts without any and gets its own.
+    startRound(2);
+    EXPECT_EQ(dispatcher().verdict(), 0);
+    receiveVerdict("lose");
+    ASSERT_TRUE(dispatcher().recvState(s));
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.sessionid, 2);
+    EXPECT_EQ(dispatcher().verdict(), 2);
 
     RapidJsonNode failed;  // a failed request: nothing at all
     dispatcher().onRecieve(false, failed);
@@ -161,6 +179,36 @@
     EXPECT_EQ(out.ack, 1u);
 }
 
+TEST_F(CommandsDispatcherTest, OneOffEventsAreNumberedAfreshInEachRound) {
+    // The same exchange in both rounds has to give the same numbers.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(session));
+        startRound(session);
+        GameBoardState local = snapshot(0, session);
+        local.bonusitems = {{"bomb", {1, 2}, 0}};
+        dispatcher().sendState(local);
+        GameBoardState out;
+        ASSERT_TRUE(out.parse(dispatcher().out()));
+        ASSERT_EQ(out.bonusitems.size(), 1u);
+        EXPECT_EQ(out.bonusitems[0].seq, 1u);
+        EXPECT_EQ(out.ack, 0u);
+
+        // The opponent confirms the bomb and sends its own first event. A number kept from round 1
+        // would make the meteor of round 2 look like a resent one.
+        GameBoardState remote = snapshot(0, session);
+        remote.ack = 1;
+        remote.activeskills = {{"meteor", {3, 4}, 1}};
+        receive(remote);
+        GameBoardState taken;
+        ASSERT_TRUE(dispatcher().recvState(taken));
+        EXPECT_EQ(taken.activeskills.size(), 1u);
+        dispatcher().sendState(snapshot(1, session));
+        ASSERT_TRUE(out.parse(dispatcher().out()));
+        EXPECT_TRUE(out.bonusitems.empty());
+        EXPECT_EQ(out.ack, 1u);
+    }
+}
+
 TEST_F(CommandsDispatcherTest, AHostileSnapshotIsDroppedWithALogLine) {
     RapidJsonNode answer;
     answer.append_node("result").set("ok");
@@ -175,6 +223,16 @@
 TEST_F(CommandsDispatcherTest, SessionStartsTheStateReporterWithAnEmptyText) {
     EXPECT_TRUE(OnlineConnector::shared().stateReporter().isRunning());
     EXPECT_EQ(dispatcher().out(), "");
+    // The next round opens over this one, with a text and an untaken snapshot left to clear.
+    dispatcher().sendState(snapshot(0));
+    receive(snapshot(0));
+    EXPECT_NE(dispatcher().out(), "");
+    EXPECT_EQ(dispatcher().queued(), 1u);
+    startRound(2);
+    EXPECT_EQ(dispatcher().sessionId(), 2);
+    EXPECT_EQ(dispatcher().out(), "");
+    EXPECT_EQ(dispatcher().queued(), 0u);
+    EXPECT_TRUE(OnlineConnector::shared().stateReporter().isRunning());
     // TearDown breaks the session again, so breaking one that has already ended must do no harm.
     dispatcher().breakSession();
     EXPECT_FALSE(OnlineConnector::shared().stateReporter().isRunning());
